The tests that run the real velmara-pw program spend much of their time asleep. After starting the program, the helper checks for its exit at fixed 5 ms intervals, so a run that is over almost at once still costs a whole interval, and this repeats for every case. Its standard error also makes a detour through a file in the test folder. Please make a run return promptly once the program has exited, and capture standard error without that file. The 20 second limit, the "did not finish" failure and the reported status and error text must stay as they are.

RunProgram starts the program with posix_spawn and then loops on waitpid with WNOHANG, sleeping 5 ms whenever the child is still running. The first check comes immediately after the spawn, when the child has hardly begun, so it almost always finds the child alive. In practice each run therefore pays for at least one full sleep, whatever the program does.

The commands these tests give the program are tiny: encode a record, print a version, refuse an input. I expect such a run to finish in a millisecond or two, so the sleep is probably the larger part of the cost. Both tests that use the helper call it inside a loop over their cases, which makes this wait the hot path of the file.

Take a program that exits 1 ms after it starts. Today the first waitpid returns 0, the thread sleeps for 5 ms, and only the second waitpid sees the exit, so the helper returns after roughly 5 ms. If the program exits after 6 ms, the helper notices at about 10 ms. With a wait that wakes on the exit itself, the same two runs return at about 1 ms and 6 ms, plus the scheduler's delay.

Shortening the sleep would be the smallest remedy, but it trades latency for needless wake-ups during the whole run. A blocking waitpid wakes at the right moment, but it has no timeout, so a hung program would hang the test. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, which is more intrusive than a helper should be. A pidfd would suit the job but ties the test to recent Linux systems.

The helper already has to capture standard error, and that offers a better signal. If standard error is a pipe instead of a file, the read end reports end of file when the last write end is closed, and that happens as the child exits. poll takes a timeout, so one call can wait for output, for the exit and for the deadline together. It also removes the creation, writing and reopening of stderr.txt, since the text arrives directly in a string.

For end of file to arrive, the parent must not keep its own copy of the write end. Descriptor closes only in its destructor, which would be too late here, so it gains a Close that the destructor also uses. Close sets fd_ to -1, so the later destructor does nothing and cannot close a number that has since been reused. RunProgram calls it right after the spawn, before looking at whether the spawn succeeded. In the child, the write end is duplicated onto STDERR_FILENO and both original pipe descriptors are closed, so the program holds the pipe only as its standard error.

End of file on standard error does not strictly prove that the child can be reaped. The kernel closes a process's descriptors slightly before its status becomes available, and a program could in theory close standard error and carry on. A plain blocking waitpid after end of file would cover the first case but lose the time limit in the second. So I keep the WNOHANG check for that last stage, under the same deadline, with a pause of 100 microseconds. In a normal run that stage should last for very few rounds, if any.

The time left is computed anew on every round from the 20 second deadline and rounded up to whole milliseconds for poll. Rounding up matters, because rounding down would give zero in the final millisecond and make the loop give up before the deadline. When nothing is left, the helper does what it does now: SIGKILL, a blocking waitpid to reap the child, the failure "velmara-pw did not finish" and a status of -1 with empty texts. If poll times out or is interrupted by a signal, the loop simply goes round and recomputes the time left.

The loop reads while the program is still running, so a message larger than the pipe's capacity cannot block the child. Bytes are appended by count, so the text is kept exactly, as the binary ifstream keeps it now. When the child exits with output still in the pipe, read returns those bytes first and 0 only afterwards, so nothing written just before the exit is lost. A read error is treated as the end of the text, and the comparison in the test would then expose whatever is missing.

Creating the pipe is a new step that can fail, for instance when the process has run out of descriptors. I report that with ADD_FAILURE and strerror and return a status of -1, in the same way as a failed spawn is handled. This uses errno directly, so cerrno has to be included, and poll needs its own header.

The stderr_path parameter loses its purpose, so it goes, and stdin_path becomes the third parameter with its default unchanged. Both call sites need attention, because in the loop over cases a leftover third argument would still compile and would silently become the standard input path, and the unreadable-input test would pass one argument too many. The loop over cases then passes only the arguments and the standard output path, while the unreadable-input test passes "/" as its third argument.

The expectations themselves need no change. The existing comparisons of status and err pin down what matters: a run that fails still gives status 1 with its full message, and the encode case on the terminal still gives status 0 with an empty string, which now means end of file without any bytes. I would not add a timing assertion, because a loaded machine could make it fail without any fault in the program.

@@ -2,12 +2,14 @@
 // stream that fails, a terminal for raw bytes; in-process through
 // DescriptorOutput and once through the real program, whose main() wires it.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -27,12 +29,14 @@
     "velmara-pw: raw tile dump not written to a terminal (use -o FILE, or -o - to write it "
     "anyway)\n";
 
-// A descriptor closed when the test ends.
+// A descriptor closed at the end of its scope, or earlier by Close().
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
+  ~Descriptor() { Close(); }
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -123,44 +127,70 @@
 }
 
 // The installed program: standard output opened on `stdout_path`, standard
-// input on `stdin_path` (empty by default), standard error captured. Killed if
-// it takes longer than a few seconds.
+// input on `stdin_path` (empty by default), standard error captured through a
+// pipe, whose end of file also tells at once that the program is exiting.
+// Killed if it takes longer than 20 seconds.
 CliResult RunProgram(const std::vector<std::string>& args, const std::string& stdout_path,
-                     const std::string& stderr_path, const std::string& stdin_path = "/dev/null") {
+                     const std::string& stdin_path = "/dev/null") {
   std::vector<std::string> argv_strings = {VELMARA_PW_PROGRAM};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return {-1, {}, {}};
+  }
+  const Descriptor err_read(pipe_ends[0]);
+  Descriptor err_write(pipe_ends[1]);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
                                    O_WRONLY | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, err_read.get());
+  posix_spawn_file_actions_addclose(&actions, err_write.get());
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  err_write.Close();  // the program's copy is now the last, so its exit ends the pipe
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     return {-1, {}, {}};
   }
+  std::string err;
+  bool err_open = true;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  while (err_open || ::waitpid(pid, &status, WNOHANG) == 0) {
+    // Rounded up, so that poll() never gets a zero timeout before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "velmara-pw did not finish";
       return {-1, {}, {}};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::ifstream err(stderr_path, std::ios::binary);
-  return {
-      WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {std::istreambuf_iterator<char>(err), {}}};
+    if (!err_open) {
+      // The pipe ends slightly before the exit status can be collected.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      continue;
+    }
+    pollfd readable{err_read.get(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    const ssize_t count = ::read(err_read.get(), chunk, sizeof chunk);
+    if (count > 0)
+      err.append(chunk, static_cast<std::size_t>(count));
+    else
+      err_open = false;
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, err};
 }
 
 TEST_F(CliOutputTest, TheProgramReportsAFullDiskAndRefusesATerminal) {
@@ -182,7 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " > " + c.stdout_path);
-    const CliResult result = RunProgram(c.args, c.stdout_path, Path("stderr.txt"));
+    const CliResult result = RunProgram(c.args, c.stdout_path);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
   }
@@ -197,7 +227,7 @@
       {"decode", "-"}, {"repair", "-"}, {"encode", "-"}, {"show", "-"}};
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
-    const CliResult result = RunProgram(args, "/dev/null", Path("stderr.txt"), "/");
+    const CliResult result = RunProgram(args, "/dev/null", "/");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, unreadable);
   }
